When a records file is named with --records but no --group is given, the window title is just "Numbrook 3+4". Windows running on different records files therefore look the same. Show the named records file in the title in that case, so a teacher can tell them apart.

The title passed to SdlHost::open depends on options.group alone: a group gives "Numbrook 3+4 (" plus the group plus ")", and an empty group gives the bare name. options.records_file plays no part in it. Someone who starts the program twice, with --records 3a/NBRECORD.DAT and --records 3b/NBRECORD.DAT and no group, gets two windows that are both titled "Numbrook 3+4". It is then easy to sit a pupil down at the wrong one.

I want the group to keep priority, because it is the name chosen for people to read, and the records file to step in only when there is no group. Showing just the file name would not help, since NBRECORD.DAT is the standard name and both windows above would still match. The folder is what tells them apart, so the title needs the path. nb::shown_path already exists to present a path as a person gives it, with the home folder as ~, which keeps long paths shorter. Filling options.group from the path instead would be wrong, because the group is also shown to the pupil on the title screen. With three outcomes the inline conditional gets hard to read, so a small helper, window_title, next to new_records_file is clearer.

With --records 3b/NBRECORD.DAT and no group, the title goes from "Numbrook 3+4" to "Numbrook 3+4 (3b/NBRECORD.DAT)", given that shown_path leaves a relative path as it is, which it probably does but which I still have to check. With --group 3b, with or without --records, the title is "Numbrook 3+4 (3b)" both before and after. With neither option it stays "Numbrook 3+4". Naming the default file explicitly also puts it in the title, which is harmless and accurate.

The comment above the open call describes the group rule, so that part moves to the helper and the remark about a null host stays. shown_path is declared in teacher/class_records.h, which I include directly instead of relying on teacher/report.h to bring it in. A check should pin down the three outcomes and the priority of the group when both options are given. The helper has internal linkage, so that check has to look at the title of the opened window.

@@ -14,6 +14,7 @@
 #include "shell/options.h"
 #include "shell/program.h"
 #include "teacher/backups.h"
+#include "teacher/class_records.h"
 #include "teacher/report.h"
 #include "toolkit/title_screen.h"
 
@@ -33,6 +34,16 @@
             std::cerr << "numbrook: cannot write " << nb::records_path() << ".\n";
             return 1;
     }
+}
+
+// The window title carries the group in parentheses when one is given, or else the records file
+// the command line names, so that windows open side by side can be told apart.
+std::string window_title(const nb::Options& options) {
+    const std::string name = "Numbrook 3+4";
+    if (!options.group.empty()) return name + " (" + options.group + ")";
+    // The whole path: the file name alone is mostly the same in every group's folder.
+    if (!options.records_file.empty()) return name + " (" + nb::shown_path(options.records_file) + ")";
+    return name;
 }
 
 }  // namespace
@@ -87,10 +98,8 @@
         return nb::run_program(host);
     }
     std::string error;
-    // The window title carries the group in parentheses when one is given. A null host comes back
-    // with error filled in.
-    auto host = platform::sdl::SdlHost::open(
-        options.group.empty() ? "Numbrook 3+4" : "Numbrook 3+4 (" + options.group + ")", error);
+    // A null host comes back with error filled in.
+    auto host = platform::sdl::SdlHost::open(window_title(options), error);
     if (!host) {
         std::cerr << "numbrook: " << error << "\n";
         return 1;
